The host's built-in format rows are put together by hand, and nothing checks them. The reason `MakeEntry` gives for refusing a built-in descriptor is thrown away, a reader can be attached to an export row, and the TIFF compression key and its default are written out twice. I want the build to fail when a built-in row contradicts itself in its name, role, recognition, extensions, capabilities or options, or when two writers claim one extension. A refusal by `MakeEntry` must raise an error naming the format. The rows, their order and the output files must stay as they are.

`HostFormats` builds the host's part of the format table from twelve calls to `Row`, each of which takes a descriptor, a read function and a write function. `Row` calls `MakeEntry`, ignores what it returns, and stores the two function pointers. The comment beside the call says the host's own descriptors are complete. That is a belief about the descriptors, and no code tests it.

The ignored value matters, because `MakeEntry` is declared to return an empty string when the descriptor is usable and otherwise the reason why it is not. If a built-in descriptor ever became unusable, `Row` would still return a `FormatEntry`, and `HostFormats` would still push it. The program asks this table for import, export, options and completion, so the mistake would surface far from its cause, perhaps as a format that is never recognised.

The pairing of role and function is equally unguarded. As an example, take `Row(kTiffOut, TiffReader, nullptr)` written in place of `Row(kTiffOut, nullptr, TiffWriter)`. Both compile today, because the two parameters accept any function of the right type and also accept null. The first gives an export row whose `write` is null. Under the new code the same slip is `{&kTiffOut, TiffReader, nullptr}`, and `FunctionFitsRole` returns false for it, so the build stops.

TIFF compression has a smaller form of the same problem. `kTiffOptions` gives the key `TIFF-EXPORT-COMPRESSION` and the default `deflate`, and `TiffWriter` spells both again. If one copy were changed alone, the user would set one key while the writer read another. `.optionCount = 1` is also kept by hand, so a second option added to the array would stay unknown to the table until somebody remembered the count.

Everything these rules need is already a compile-time constant: the descriptors, the lists and the addresses of the functions. I therefore make the rows a `constexpr` array, `kHostRows`, and hold it to a few `constexpr` predicates through `static_assert`. A wrong row then never reaches a running program, and each assertion has its own message saying which rule is broken.

The obvious alternative is to look only at the result of `MakeEntry` when the table is built. I do that as well, since `MakeEntry` is the authority on what the table accepts, but on its own it is not enough. It receives only the descriptor and the entry, so it cannot know which function the host is about to attach. It also sees one descriptor at a time, so it cannot notice that two writers claim the same extension.

When `MakeEntry` does refuse a built-in row, `Row` now throws `std::logic_error` with the format's name and the reason. I choose that type over the host's own `Error` because the fault lies in the program, not in an input or a command line, and `LoadFormats` is already documented to throw `std::logic_error` for misuse. Skipping the row quietly would bring back the silence I want to remove. `IsNamed` guarantees that the format name used in the message is neither null nor empty.

The rules follow the contract of the descriptor. A reader has either a magic number with a nonzero size or a probe function, not both, and a writer has neither. A writer has at least one extension, in lower case, and a reader has no extension list. I reject a reader with both `magic` and `probe` because the probe is documented to count only when `magic` is null, so the second one would be dead code that looks alive.

The capability rule covers combinations that mislead whoever asks. `largestPalette` lies between 2 and 256 when palettes are claimed and is 0 otherwise, a transparent palette entry needs a palette, and frames that are pages need frames. Alpha needs a mask as well: `FormatEntry::HoldsTransparency` looks at the mask and index bits only, so a format claiming alpha alone would be treated as unable to hold transparency. Flags that are documented for one role are refused on the other.

For options, the array and the count must be present together, and each option needs a key, an English meaning and a default that occurs in its own list of values. Take a default mistyped as `defalte`: today it compiles, and `TiffWriter` still falls back to its own `deflate`, so the two disagree quietly. With the new code `OptionsComplete` fails, because `Lists` does not find `defalte` among the values.

An extension list without its terminating null pointer is an edge case that needs no rule of its own. `Lists`, when it finds no match, and the loop in `ExtensionsFit` walk until they meet that pointer, and reading beyond an array during constant evaluation is itself a compile error. Similarly, an `optionCount` larger than the array would be caught by the walk over the options. A count that is too small would pass it, which is why `optionCount` now comes from `std::size(kTiffOptions)`.

`TiffWriter` takes the key and the default from `kTiffOptions[0]`. The results stay the same: with no store it passes `deflate`, and with a store that answers `lzw` for the key it passes `lzw`, exactly as now. The conditional still yields a `std::string` copy, so nothing refers to the temporary `HostString` once the call to `WriteTiff` is over. Indexing by 0 ties the writer to the order of the array, which is acceptable while it holds one option.

The order of the rows has to survive, because the table is searched with the host's rows first and messages list formats from it. `kHostRows` keeps the present order, with PNG, GIF, JPEG, PNM and TIFF readers first and then the seven writers, and `HostFormats` walks it from front to back. `FormatEntry` keeps a pointer to its descriptor, and `kHostRows` points at the same static objects, so lifetimes do not change. What the rules cannot see is whether a PNM row carries the right `OutputFormat`, and that still depends on reading the row.

The assertions are their own test for the static rules, since the file does not compile unless every row passes. A runtime test could pin down that `HostFormats()` returns twelve entries in this order, each with exactly one of `read` and `write` set according to its role. It should also write a TIFF with no store and one with a store holding `TIFF-EXPORT-COMPRESSION` as `none`, and compare the compression found in the two files. I still have to confirm that `MakeEntry` accepts all twelve descriptors, which it probably does, since the present code relies on it.

@@ -3,6 +3,10 @@
 // about a format (what it is called, how it is recognised, what it holds)
 // has one answer for all of them.
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "filterhost/headers.h"
 #include "filterhost/registry.h"
@@ -175,7 +179,7 @@
 // The choices for TIFF compression, null-terminated like the extension lists.
 constexpr const char* kCompressions[] = {"deflate", "lzw", "none", nullptr};
 // One option row: the key, the choices and the default, then an English and a German description.
-// TiffWriter reads it back under the same key.
+// TiffWriter takes the key and the default from this row.
 constexpr FilterOption kTiffOptions[] = {
     {"TIFF-EXPORT-COMPRESSION", kCompressions, "deflate", "how TIFF output is compressed",
      "wie TIFF-Ausgaben komprimiert werden", 0, nullptr},
@@ -189,11 +193,80 @@
                                     .role = FILTER_ROLE_EXPORT,
                                     .extensions = kTiff,
                                     .options = kTiffOptions,
-                                    .optionCount = 1,
+                                    .optionCount = std::size(kTiffOptions),
                                     .capabilities = FILTER_CAN_TRUE_COLOUR | FILTER_CAN_MASK |
                                                     FILTER_CAN_PHYSICAL_SIZE | FILTER_CAN_SIXTEEN_BITS |
                                                     FILTER_CAN_ALPHA,
                                     .largestSide = 0x7FFFFFFF};
+
+// One row of the host's table: a descriptor and the host's own function for it. The function its
+// role calls for is set, the other is null.
+struct HostRow {
+    const FilterDescriptor* descriptor;
+    HostReadFn read;
+    HostWriteFn write;
+};
+
+// The rules a host row keeps, one predicate each; the static_asserts after kHostRows hold every
+// row to them, so that a row that contradicts itself does not compile.
+constexpr bool HasText(const char* text) { return text && *text; }
+constexpr bool Claims(const FilterDescriptor& d, uint32_t capability) { return (d.capabilities & capability) != 0; }
+// Whether `name` is in a null-terminated list. A list without its null pointer does not compile
+// either: constant evaluation may not read past the array.
+constexpr bool Lists(const char* const* list, std::string_view name) {
+    for (; list && *list; ++list)
+        if (name == *list) return true;
+    return false;
+}
+
+constexpr bool IsNamed(const HostRow& row) { return HasText(row.descriptor->format) && HasText(row.descriptor->mime); }
+
+constexpr bool FunctionFitsRole(const HostRow& row) {
+    if (row.descriptor->role == FILTER_ROLE_IMPORT) return row.read && !row.write;
+    return row.descriptor->role == FILTER_ROLE_EXPORT && row.write && !row.read;
+}
+
+// A reader has a magic number or a probe function, never both: the probe would not be asked.
+constexpr bool RecognitionFits(const HostRow& row) {
+    const FilterDescriptor& d = *row.descriptor;
+    if (d.role != FILTER_ROLE_IMPORT) return !d.magic && !d.probe;
+    return d.magic ? d.magicSize != 0 && !d.probe : d.probe && d.magicSize == 0;
+}
+
+// A writer is chosen by its extensions, given in lower case; a reader has none.
+constexpr bool ExtensionsFit(const HostRow& row) {
+    const char* const* list = row.descriptor->extensions;
+    if (row.descriptor->role != FILTER_ROLE_EXPORT) return !list;
+    if (!list || !*list) return false;
+    for (; *list; ++list)
+        for (const char c : std::string_view(*list))
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+constexpr bool CapabilitiesAgree(const HostRow& row) {
+    const FilterDescriptor& d = *row.descriptor;
+    const bool palette = Claims(d, FILTER_CAN_PALETTE);
+    if (palette ? d.largestPalette < 2 || d.largestPalette > 256 : d.largestPalette != 0) return false;
+    if (Claims(d, FILTER_CAN_INDEX_TRANSPARENCY) && !palette) return false;
+    if (Claims(d, FILTER_FRAMES_ARE_PAGES) && !Claims(d, FILTER_CAN_FRAMES)) return false;
+    // HoldsTransparency asks for the mask, so alpha alone would count as opaque.
+    if (Claims(d, FILTER_CAN_ALPHA) && !Claims(d, FILTER_CAN_MASK)) return false;
+    // What only the other role can claim.
+    if (d.role == FILTER_ROLE_IMPORT) return !Claims(d, FILTER_GREY_ONLY | FILTER_CAN_LOSSY);
+    return !Claims(d, FILTER_KEEPS_PARTIAL);
+}
+
+constexpr bool OptionsComplete(const HostRow& row) {
+    const FilterDescriptor& d = *row.descriptor;
+    if (!d.options) return d.optionCount == 0;
+    for (uint32_t i = 0; i < d.optionCount; ++i) {
+        const FilterOption& o = d.options[i];
+        if (!HasText(o.key) || !HasText(o.meaning) || !HasText(o.defaultValue)) return false;
+        if (!Lists(o.values, o.defaultValue)) return false;
+    }
+    return d.optionCount != 0;
+}
 
 // Each writer takes the same arguments so that the table can hold it as a HostWriteFn. PNG passes
 // on `s.fast`, while JPEG and PNM use no settings.
@@ -210,17 +283,20 @@
 }
 
 void TiffWriter(const Graphic& g, Stream& out, const WriteSettings& s) {
-    // Without an option store the compression is 'deflate', the same as the option's own default.
-    WriteTiff(g, out, s.store ? s.store->ReadValue("TIFF-EXPORT-COMPRESSION", "deflate").Str() : "deflate");
-}
-
-// Builds a table row from a descriptor and attaches the host's read or write function; each row
-// below sets one of the two and leaves the other null.
-FormatEntry Row(const FilterDescriptor& d, HostReadFn read, HostWriteFn write) {
+    // Without an option store the compression is the option's own default.
+    const FilterOption& compression = kTiffOptions[0];
+    WriteTiff(g, out, s.store ? s.store->ReadValue(compression.key, compression.defaultValue).Str()
+                              : compression.defaultValue);
+}
+
+// Builds the table's entry from a host row and attaches the host's read or write function. A
+// descriptor that MakeEntry refuses is a mistake in this file, not in any input.
+FormatEntry Row(const HostRow& host) {
     FormatEntry row;
-    MakeEntry(d, row);  // the host's own descriptors are complete
-    row.read = read;
-    row.write = write;
+    const std::string why = MakeEntry(*host.descriptor, row);
+    if (!why.empty()) throw std::logic_error(std::string("built-in format ") + host.descriptor->format + ": " + why);
+    row.read = host.read;
+    row.write = host.write;
     return row;
 }
 
@@ -232,24 +308,50 @@
 Graphic PnmReader(std::span<uint8_t> b, ReadContext& c) { return ReadPnm(b, c); }
 Graphic TiffReader(std::span<uint8_t> b, ReadContext& c) { return ReadTiff(b, c); }
 
-}  // namespace
-
 // Five reader rows come first, then seven writer rows. PNG, JPEG, PNM and TIFF get two rows, one
 // per role; GIF has only a reader, and PPM, PGM and PAM have only writers.
+constexpr HostRow kHostRows[] = {
+    {&kPngIn, PngReader, nullptr},
+    {&kGifIn, GifReader, nullptr},
+    {&kJpegIn, JpegReader, nullptr},
+    {&kPnmIn, PnmReader, nullptr},
+    {&kTiffIn, TiffReader, nullptr},
+    {&kPngOut, nullptr, PngWriter},
+    {&kJpegOut, nullptr, JpegWriter},
+    {&kPpmOut, nullptr, PnmWriter<OutputFormat::Ppm>},
+    {&kPgmOut, nullptr, PnmWriter<OutputFormat::Pgm>},
+    {&kPnmOut, nullptr, PnmWriter<OutputFormat::Pnm>},
+    {&kPamOut, nullptr, PnmWriter<OutputFormat::Pam>},
+    {&kTiffOut, nullptr, TiffWriter},
+};
+
+constexpr bool EveryRow(bool (*holds)(const HostRow&)) {
+    for (const HostRow& row : kHostRows)
+        if (!holds(row)) return false;
+    return true;
+}
+// An extension chooses one writer, so no two rows may list the same one.
+constexpr bool ExtensionsDiffer() {
+    for (const HostRow& a : kHostRows)
+        for (const HostRow& b : kHostRows)
+            for (const char* const* e = b.descriptor->extensions; &a != &b && e && *e; ++e)
+                if (Lists(a.descriptor->extensions, *e)) return false;
+    return true;
+}
+static_assert(EveryRow(IsNamed), "a host row lacks its format name or MIME type");
+static_assert(EveryRow(FunctionFitsRole), "a host row needs the one function its role calls for");
+static_assert(EveryRow(RecognitionFits), "a reader needs a magic number or a probe, a writer neither");
+static_assert(EveryRow(ExtensionsFit), "a writer needs lower-case extensions, a reader none");
+static_assert(EveryRow(CapabilitiesAgree), "a host row's capabilities contradict each other");
+static_assert(EveryRow(OptionsComplete), "a host row's options are incomplete or miscounted");
+static_assert(ExtensionsDiffer(), "two host writers claim the same extension");
+
+}  // namespace
+
 std::vector<FormatEntry> HostFormats() {
     std::vector<FormatEntry> rows;
-    rows.push_back(Row(kPngIn, PngReader, nullptr));
-    rows.push_back(Row(kGifIn, GifReader, nullptr));
-    rows.push_back(Row(kJpegIn, JpegReader, nullptr));
-    rows.push_back(Row(kPnmIn, PnmReader, nullptr));
-    rows.push_back(Row(kTiffIn, TiffReader, nullptr));
-    rows.push_back(Row(kPngOut, nullptr, PngWriter));
-    rows.push_back(Row(kJpegOut, nullptr, JpegWriter));
-    rows.push_back(Row(kPpmOut, nullptr, PnmWriter<OutputFormat::Ppm>));
-    rows.push_back(Row(kPgmOut, nullptr, PnmWriter<OutputFormat::Pgm>));
-    rows.push_back(Row(kPnmOut, nullptr, PnmWriter<OutputFormat::Pnm>));
-    rows.push_back(Row(kPamOut, nullptr, PnmWriter<OutputFormat::Pam>));
-    rows.push_back(Row(kTiffOut, nullptr, TiffWriter));
+    rows.reserve(std::size(kHostRows));
+    for (const HostRow& host : kHostRows) rows.push_back(Row(host));
     return rows;
 }
 
